Text typed through TypeText comes out wrong when the test already holds Shift. With Shift down, "a" reaches the window as "A" and "1" as "!", and with Caps Lock on as well, "A" arrives as "a". A test should get the text it asked for whichever Shift key it holds, left, right or both, and find those keys still held afterwards. Characters that a held Shift does not change should be typed with it still down. Key combinations with Control or Alt held should keep working as they do today.

TypeWithKey works out whether a character needs Shift and presses the left Shift around the key when none is down. That covers only one direction. When needsShift is true and Shift is up, it supplies one. When needsShift is false and Shift is down, nothing happens: pressesShift is false, the key goes down and up, and the held Shift applies to it.

Take TypeText("a") while the test holds the left Shift. The scan gives key 0x41 without the Shift bit, so needsShift is false and pressesShift is false. Two events are queued, 0x41 down and 0x41 up. The GUI thread translates the key with Shift down, so the window gets 'A'. The digit '1' fails the same way and arrives as '!'.

Caps Lock turns the fault around for letters. With Caps Lock on, needsShift is reversed, so 'A' no longer needs Shift. If the test holds Shift at that moment, the key is pressed with both Shift and Caps Lock in effect, and the window gets 'a'. The reversal itself is correct, but a result of "no Shift" is never enforced.

So a boolean is too weak for this decision. A character can need Shift down, need it up, or come out the same either way, and only the last case allows a held Shift to be ignored. I express this as EShiftNeed with Down, Up and Either, and GetShiftNeed takes over the Caps Lock rule unchanged before it picks one of them.

The third value matters because lifting Shift for everything would change more than the text requires. Space gives a space with or without Shift, and Tab with Shift held is a meaningful key press of its own, which a dialog probably treats as moving backwards. Rather than keep a list of such keys, I ask the layout: GivesWithShift calls ToUnicode with a key state that holds Shift and the current Caps Lock toggle, and checks that exactly one unit comes back and that it equals the wanted one. Whether Tab with Shift yields a tab character there still has to be checked, but Space surely yields a space.

One alternative is to send a character event whenever the held Shift is in the way, since PushCharacter exists for that. It would be shorter, but the window would then see no key messages for an ordinary letter, whereas TypeText promises that US layout characters arrive as their keys. Releasing Shift and pressing it again is also what a person at a keyboard would have to do, so the message stream stays realistic.

The release has to name the right key. The test may hold the left Shift, the right one or both, and the generic Shift stays down while either side is. CHeldShift therefore asks for LShift and RShift separately, releases only those that are down, and remembers which they were. It injects Vk::Shift with scan code 0x2A or 0x36, because Key takes the generic code as the left side unless the scan code says otherwise. Going through Key keeps the async state and the queued events in step.

I do not want a release and a press around every letter of a longer text. CHeldShift lives for one TypeText call, and Lift does nothing when the keys are already up, so a run of characters that need Shift up shares one release. TypeWithKey calls Restore for any character that does not need it up, which keeps the Shift state for a character independent of what was typed before it.

With the left Shift held, "a" now queues four events: Shift up, 0x41 down, 0x41 up, Shift down. The window gets 'a' and Shift is down again when TypeText returns. For "aB" the sequence is Shift up, the two events of 'a', Shift down, then the two events of 'B'. 'B' uses the Shift the test already holds, so pressesShift is false and no extra Shift is pressed. When no Shift is held, Lift finds nothing to release and Restore nothing to press, so the events are the same as at present.

Control and Alt need care. A test may hold Control and Shift and call TypeText("z") to send a shortcut, and there Shift belongs to the combination. Lifting it would turn one shortcut into another. GetShiftNeed therefore answers Either when Control or Alt is down and the character does not need Shift, and the held Shift stays where it is. The state passed to ToUnicode leaves both modifiers out, because that check is reached only when neither is down.

Characters without a usable key still go through PushCharacter. At present those events are queued with Shift as the test holds it, and I keep that by calling Restore before the fallback. Without that call, a text such as "aé" would deliver the second character with Shift lifted, although a character event does not depend on Shift at all.

The last Restore comes after the loop, so a text that ends in a lifted run also gives the keys back. I considered a destructor for this, but Key takes locks and queues an event, and I would rather not do that work where an exception would end the process. The explicit call is easy to follow, since the loop has no early return. An empty text reaches it with nothing lifted and queues nothing.

A caller holding Shift does notice one thing besides the corrected text: the window gets release and press messages for Shift around the characters that need it up. That follows from typing with real keys. Another thread that injects a Shift release while the text is being typed could find Shift pressed again at the end. Tests probably drive input from one place at a time, so I do not add locking for that.

Tests should hold the left Shift, type "a1" and expect exactly those characters, with GetAsyncKeyState still negative for LShift and a single release in the message stream. The same check with the right Shift should show RShift down and LShift up afterwards, and one with both keys should find both down. Further cases are Caps Lock on with Shift held and "A", a mixed text such as "aB c", a space alone that queues no Shift event, and Control with Shift and "z", where Shift must not move.

@@ -10,6 +10,7 @@
 #include "Platform/Metrics.h"
 #include "Platform/ThreadQueue.h"
 
+#include <array>
 #include <string_view>
 
 namespace Platform::Headless
@@ -21,9 +22,11 @@
 // Turns a test's mouse, key and text calls into input events for the GUI thread's queue. Moves,
 // buttons and keys first update the pointer or the async key state, then Push stamps the event
 // with the clock and queues it, so state queries run ahead of the messages. TypeText prefers real
-// key presses through TypeWithKey and falls back to character events. A GUI thread must have been
-// set, or the events are dropped.
+// key presses through TypeWithKey and falls back to character events; a Shift the test holds is
+// lifted while it would change the character typed. A GUI thread must have been set, or the
+// events are dropped.
 constexpr unsigned kLeftShiftScanCode = 0x2A;
+constexpr unsigned kRightShiftScanCode = 0x36;
 
 void Push(CInputEvent event)
 {
@@ -64,6 +67,42 @@
     return GetAsyncKeyState(static_cast<int>(virtualKey)) < 0;
 }
 
+// The Shift keys the test holds while a text is typed: lifted for the characters that a held
+// Shift would change, and pressed again for the others and after the text.
+class CHeldShift
+{
+public:
+    // Releases the Shift keys that are down; nothing when they are lifted already.
+    void Lift()
+    {
+        if (IsAsyncDown(Vk::LShift))
+        {
+            Key(Vk::Shift, kLeftShiftScanCode, false);
+            isLeftLifted = true;
+        }
+        if (IsAsyncDown(Vk::RShift))
+        {
+            Key(Vk::Shift, kRightShiftScanCode, false);
+            isRightLifted = true;
+        }
+    }
+
+    // Presses the lifted keys again, and no others.
+    void Restore()
+    {
+        if (isLeftLifted)
+            Key(Vk::Shift, kLeftShiftScanCode, true);
+        if (isRightLifted)
+            Key(Vk::Shift, kRightShiftScanCode, true);
+        isLeftLifted = false;
+        isRightLifted = false;
+    }
+
+private:
+    bool isLeftLifted = false;
+    bool isRightLifted = false;
+};
+
 bool IsCapsLockOn()
 {
     CInputState& state = GetInputState();
@@ -72,6 +111,41 @@
     return (state.async[Vk::Capital] & 0x01) != 0;
 }
 
+// How Shift must stand while a key is pressed for the key to give its character.
+enum class EShiftNeed
+{
+    Down,
+    Up,
+    // Left as the test has it.
+    Either,
+};
+
+// Whether the key gives the character with Shift down and Caps Lock as it is now.
+bool GivesWithShift(unsigned virtualKey, unsigned scanCode, char16_t unit)
+{
+    std::array<std::uint8_t, 256> keys{};
+    keys[Vk::Shift] = kKeyDownBit;
+    if (IsCapsLockOn())
+        keys[Vk::Capital] = kKeyToggledBit;
+    char16_t typed[2] = {};
+    return ToUnicode(virtualKey, scanCode, keys.data(), typed, 2, 0) == 1 && typed[0] == unit;
+}
+
+// isShifted is VkKeyScan's answer for the character, which leaves Caps Lock out.
+EShiftNeed GetShiftNeed(unsigned virtualKey, unsigned scanCode, bool isShifted, char16_t unit)
+{
+    // Caps Lock reverses Shift for letters: with it on, 'a' needs Shift and 'A' does not.
+    if (virtualKey >= 'A' && virtualKey <= 'Z' && IsCapsLockOn())
+        isShifted = !isShifted;
+    if (isShifted)
+        return EShiftNeed::Down;
+    // With Control or Alt the key is a shortcut, and a held Shift is part of it.
+    if (IsAsyncDown(Vk::Control) || IsAsyncDown(Vk::Menu))
+        return EShiftNeed::Either;
+    // Space, for one, gives the same character either way.
+    return GivesWithShift(virtualKey, scanCode, unit) ? EShiftNeed::Either : EShiftNeed::Up;
+}
+
 void PushCharacter(char16_t unit)
 {
     CInputEvent event;
@@ -80,9 +154,9 @@
     Push(event);
 }
 
-// Types the character with its key; false when the layout has no key for it without Control or
-// Alt.
-bool TypeWithKey(char32_t codePoint)
+// Types the character with its key, Shift standing as the character needs it; false when the
+// layout has no key for it without Control or Alt.
+bool TypeWithKey(char32_t codePoint, CHeldShift& heldShift)
 {
     // VkKeyScan takes a single UTF-16 unit; the cast would cut U+1F600 down to 0xF600.
     if (codePoint > 0xFFFF)
@@ -93,15 +167,19 @@
     if (scan == -1 || ((scan >> 8) & ~KeyScanModifier::Shift) != 0)
         return false;
     const unsigned virtualKey = static_cast<unsigned>(scan) & 0xFF;
-    bool needsShift = ((scan >> 8) & KeyScanModifier::Shift) != 0;
-    // Caps Lock reverses Shift for letters: with it on, 'a' needs Shift and 'A' does not.
-    if (virtualKey >= 'A' && virtualKey <= 'Z' && IsCapsLockOn())
-        needsShift = !needsShift;
-    // A Shift the test already holds is neither pressed again nor released afterwards.
-    const bool pressesShift = needsShift && !IsAsyncDown(Vk::Shift);
+    const unsigned scanCode = MapVirtualKeyToScanCode(virtualKey);
+    const bool isShifted = ((scan >> 8) & KeyScanModifier::Shift) != 0;
+    const EShiftNeed shiftNeed =
+        GetShiftNeed(virtualKey, scanCode, isShifted, static_cast<char16_t>(codePoint));
+    // Neighbouring characters that need Shift up share one lift.
+    if (shiftNeed == EShiftNeed::Up)
+        heldShift.Lift();
+    else
+        heldShift.Restore();
+    // A character that needs Shift uses the one the test already holds, if any.
+    const bool pressesShift = shiftNeed == EShiftNeed::Down && !IsAsyncDown(Vk::Shift);
     if (pressesShift)
         Key(Vk::Shift, kLeftShiftScanCode, true);
-    const unsigned scanCode = MapVirtualKeyToScanCode(virtualKey);
     Key(virtualKey, scanCode, true);
     Key(virtualKey, scanCode, false);
     if (pressesShift)
@@ -161,12 +239,15 @@
 void TypeText(const char* text)
 {
     std::string_view rest = text != nullptr ? text : "";
+    CHeldShift heldShift;
     while (!rest.empty())
     {
         // Also moves rest past the bytes it read, which is what ends the loop.
         const char32_t codePoint = ReadCodePoint(rest);
-        if (TypeWithKey(codePoint))
+        if (TypeWithKey(codePoint, heldShift))
             continue;
+        // A character event does not depend on Shift, which stays as the test holds it.
+        heldShift.Restore();
         if (codePoint <= 0xFFFF)
         {
             PushCharacter(static_cast<char16_t>(codePoint));
@@ -178,6 +259,7 @@
         PushCharacter(static_cast<char16_t>(0xD800 + (offset >> 10)));
         PushCharacter(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
     }
+    heldShift.Restore();
 }
 
 } // namespace Platform::Headless
